The systemctl tests use a stand-in script that always runs through to its own exit line. The promises RunSystemctl makes about a systemctl that does not finish normally are therefore unchecked: 128 plus the signal as exit code when it is killed, and an end to the wait at the caller's time limit. Cover both cases, since an installer that hangs or misreads a killed systemctl would mislead the user.

WriteFakeSystemctl writes a script that appends its arguments to a log, echoes a state and then exits with the exitCode it was given. A test can choose the state and the number, but the script always reaches its exit line. With "activating" and 0, for example, it prints that word and ends with status 0. The header of the service manager code promises more than this script can exercise. A killed child is reported as 128 plus the signal, and a child still running after timeoutMs is killed. If either promise broke, these tests would stay green.

The smallest opening is a point in the script between the echo and the exit where a test can place a shell command. I add a last parameter, beforeExit, which defaults to an empty string, so the calls that pass four arguments still compile. For them the script gains just a blank line, which the shell ignores, and the log, the printed state and the exit status stay as they are. A second helper that writes a complete script would also work, but it would repeat the shebang, the logging and the chmod for the sake of one different line. The commands passed in have to be shell builtins, because PATH holds just the temporary folder, so a sleep would not be found there.

For the signal case I pass "kill -9 $$" together with exit code 0. The script prints "activating", kills itself and never gets to "exit 0", so RunSystemctl should return 0, since the start succeeded, and set exitCode to 137. Without the extra command the same arguments would give 0. The test also expects the output "activating\n", because that text is written before the signal and collecting standard output should not depend on how the child ends.

For the time limit I pass "while :; do :; done", which never ends by itself, and a timeoutMs of 500. The header does not say which signal ends a child that runs too long, so the test asks for an exitCode above 128 and does not tie itself to 137. The return value should again be 0, because the errno is reserved for a failed start. I leave the output out of this test: on a busy machine the shell might be stopped before it has echoed anything.

An exit code above 128 alone would not show that the given limit was used, because the default limit of 60000 ms would end the loop with a similar code. The test therefore also measures the elapsed time on the steady clock and requires less than 30 seconds. That is far above 500 ms, so a slow machine should not cause a false failure, yet it is well below the default. Each case gets its own test and its own temporary folder, so a failure names the promise that broke.

@@ -178,12 +178,15 @@
   EXPECT_EQ(CheckUnitDirectory(), ENOTDIR);
 }
 
-// A systemctl of the test's own: records its arguments, prints a state.
-void WriteFakeSystemctl(const TempDir& bin, const std::string& log, const std::string& state, int exitCode) {
+// A systemctl of the test's own: records its arguments, prints a state, then runs the shell
+// command beforeExit, if one is given, ahead of its exit line.
+void WriteFakeSystemctl(const TempDir& bin, const std::string& log, const std::string& state, int exitCode,
+                        const std::string& beforeExit = "") {
   // Appending one line per call lets a test check several calls in order. The script sticks to
-  // shell builtins, so it still works when PATH holds just the temporary folder.
+  // shell builtins, so it still works when PATH holds just the temporary folder; beforeExit must
+  // do the same.
   WriteFile(bin.File("systemctl"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log + "'\necho " + state +
-                                       "\nexit " + std::to_string(exitCode) + "\n");
+                                       "\n" + beforeExit + "\nexit " + std::to_string(exitCode) + "\n");
   ::chmod(bin.File("systemctl").c_str(), 0755);
 }
 
@@ -219,6 +222,33 @@
   EXPECT_EQ(output, "deactivating\n");
   EXPECT_EQ(UnitActiveState("Loquorium"), "deactivating");
   EXPECT_EQ(ReadFile(bin.File("log")), "enable a b;$(x)\nis-active Loquorium.service\n");
+}
+
+TEST(ServiceManagerSystemctl, ReportsSignalThatKilledSystemctl) {
+  TempDir bin;
+  // The script kills itself before its exit line, so the 0 given here must not come back.
+  WriteFakeSystemctl(bin, bin.File("log"), "activating", 0, "kill -9 $$");
+  ScopedEnv path("PATH", bin.path());
+  int exitCode = 0;
+  std::string output;
+  ASSERT_EQ(RunSystemctl({"daemon-reload"}, &exitCode, &output), 0);
+  EXPECT_EQ(exitCode, 128 + 9);
+  // What was printed before the signal is still collected.
+  EXPECT_EQ(output, "activating\n");
+}
+
+TEST(ServiceManagerSystemctl, KillsSystemctlThatOutlivesTheTimeout) {
+  TempDir bin;
+  WriteFakeSystemctl(bin, bin.File("log"), "activating", 0, "while :; do :; done");
+  ScopedEnv path("PATH", bin.path());
+  int exitCode = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The start itself succeeded, so the call returns 0 and the exit code tells of the kill.
+  ASSERT_EQ(RunSystemctl({"daemon-reload"}, &exitCode, nullptr, 500), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(exitCode, 128);
+  // Well below the default limit of 60 seconds, which shows that the given one was used.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
 }
 
 TEST(ServiceManagerDispatcher, RefusesWhenNotStartedByManager) {
